When the user's locale names UTF-8 but is not installed on the machine, as often happens over ssh or in a slim container, frames are drawn in ASCII although the terminal can show UTF-8. Such a session should draw in UTF-8 wherever the system has the generic C.UTF-8 locale.

useUserLocale calls setlocale(LC_ALL, "") and ignores the result. When the requested locale is missing, setlocale returns a null pointer and leaves the current locale alone, which at startup is probably still "C". nl_langinfo(CODESET) then reports an ASCII codeset, the function answers false, and asciiOnly_ becomes true. The user did ask for UTF-8, but a missing locale package is treated like a deliberate choice of a non-UTF-8 locale.

The null result separates the two cases, so I act only on that failure. A locale that loads is kept exactly as it is, including "C" or an ISO-8859 one. After a failure I look at the name the environment asks for, and if it names UTF-8 I try C.UTF-8. Setting asciiOnly_ to false from the name alone would be simpler, but ncurses goes by the locale in force when it starts, so the process locale has to agree with what is drawn. I set LC_CTYPE alone, because the character encoding is the only thing missing, and the other categories stay as the failed call left them. The final nl_langinfo test remains the judge, so a system without C.UTF-8 still gets ASCII.

The name comes from the first non-empty variable among LC_ALL, LC_CTYPE and LANG, the order setlocale uses for the character type. The constructor already receives an EnvironmentLookup, so I pass it on. A bare "UTF-8" without a dot, which macOS can forward over ssh, is taken whole. Checking only the start of the codeset lets a modifier such as "@latin" follow it. I accept the two common spellings, "UTF-8" and "utf8"; any other spelling keeps today's result.

With LANG=de_DE.UTF-8, the other two variables unset and that locale missing, the present code ends with asciiOnly_ true; the new code loads C.UTF-8, if available, and ends with false. With LANG=de_DE.ISO-8859-1 missing, both give true. A test should pin down those two cases, and also that LC_ALL=C with a UTF-8 LANG stays ASCII. Since setlocale reads the process's own environment, such a test has to set the real variables as well as the lookup.

@@ -51,10 +51,27 @@
     return ColorMode::None;
 }
 
+// Whether the locale the environment asks for names UTF-8, installed here or not. The first of
+// the variables that is set decides, as it does for setlocale.
+bool asksForUtf8(const EnvironmentLookup& environment) {
+    for (const std::string_view variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string name = environment(variable).value_or("");
+        if (!name.empty()) {
+            // A name without a dot is taken whole: macOS can hand on a bare "UTF-8" over ssh.
+            const std::string codeset = name.substr(name.find('.') + 1);
+            return codeset.starts_with("UTF-8") || codeset.starts_with("utf8");
+        }
+    }
+    return false;
+}
+
 // The user's locale; answers whether it is UTF-8. Another one is kept (the terminal shows
-// what that locale encodes), and frames are drawn in ASCII.
-bool useUserLocale() {
-    std::setlocale(LC_ALL, "");
+// what that locale encodes), and frames are drawn in ASCII. C.UTF-8 stands in for a UTF-8
+// locale that is not installed.
+bool useUserLocale(const EnvironmentLookup& environment) {
+    if (std::setlocale(LC_ALL, "") == nullptr && asksForUtf8(environment)) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
@@ -64,7 +81,7 @@
     : inputFd_(STDIN_FILENO), outputFd_(STDOUT_FILENO), mode_(detectColorMode(environment)),
       escapeDelayMs_(escapeDelayFrom(environment)) {
     // ncurses goes by the locale in force when it starts, so this has to come before initscr.
-    asciiOnly_ = !useUserLocale();
+    asciiOnly_ = !useUserLocale(environment);
     // Saves the terminal's modes, so it must run before initscr changes them.
     terminal_restore::install(outputFd_);
     if (initscr() == nullptr) {
